When a recording is longer than the length passed to prepare, analyze measures frames only until its slots run out and ignores the rest. The sibilance band, the mean spectra and the level threshold then describe just the opening of the recording, and a long intro can hide the sibilance that follows. Please have analyze cover such a recording from beginning to end within the buffers that prepare has sized, and don't let drop-outs use up its limited frames where measurable audio lies close by. Recordings within the prepared length must give the same results as today.

The number of frames that analyze looks at is the smaller of two values: how many whole frames the input holds at the hop, and how many slots frameLevelDb has. Frame k always starts at k * H, so when the slots are the smaller number, the frames come from the front of the input and nothing after them is measured. The comment in prepare says this openly: longer inputs are analysed only up to this many frames.

That limit matters because everything later in analyze rests on the measured frames. The levels packed into scratch feed the 30th percentile that decides which frames count as voiced, and the third pass sums voicedSpectrum and sibilantSum from the same frames. If the opening is quiet room tone or a spoken slate, the result describes that and not the voice. The function can also return false for too few frames although the rest of the recording has plenty.

It also leaves two methods working from different parts of the same audio. The file's opening comment says that findVoicedFrames reuses the level threshold of the last analysis. The learn job calls analyze and then findVoicedFrames with the same x and n, so on an overlong input a threshold taken from the opening would probably be applied to material that never contributed to it.

The most obvious remedy is to grow the buffers inside analyze. I decide against it, because prepare exists to size them from maxSamples, and that length also bounds the work of an analysis. Growing them would make memory and the number of transforms follow whatever length arrives. Percentiles and mean spectra are statistics, so a sample spread evenly over the recording serves them well, and the existing slots are enough for that.

The second option is a fixed stride, for example every second or third hop. An integer stride fits badly when the input is only slightly too long: at 1.1 times the prepared length, a stride of two leaves almost half the slots unused. I prefer to share the frame starts out proportionally. With `starts` possible starts and `frames` slots, slot k owns the stretch from k * starts / frames up to, but not including, the first start of slot k + 1. Since there are never more slots than starts, no stretch is empty, and together the stretches cover every start exactly once.

This rule needs no special case for inputs that fit. There `frames` equals `starts`, the division gives back k, and each stretch is the single start k. Frame k then begins at k * H as it does now, is skipped for the same reasons and gets the same level and ratio. I want short inputs to take the same path as long ones, because a separate branch for overlong input would be run rarely and could drift away from the normal one.

Take 48 kHz with maxSamples of 480000. The hop is 256, so prepare makes 480000 / 256 + 1 = 1876 slots. An input of 960000 samples holds (960000 - 1024) / 256 + 1 = 3747 whole frames. Under the present lines the last slot, 1875, starts at sample 480000 and its frame ends just before sample 481024, so almost half of the input goes unmeasured. Under the new rule slot 938 begins its stretch at start 1873, and slot 1875 begins at start 3745, which is sample 958720. The measured frames now reach the end of the recording.

The same figures show what happens around drop-outs. The stretch of slot 1875 holds starts 3745 and 3746. If the frame at 3745 contains a silent run, a plain spread would lose the slot, although 3746 may be perfectly good audio. I therefore let a slot try the starts of its stretch in order and keep the first one that can be measured. A frame with a non-finite level or ratio is passed over in the same way. If the whole stretch fails, the slot keeps silentFrameDb and a ratio of zero, exactly as a skipped frame does today.

I also consider taking the loudest frame of each stretch, and reject it. That would push the level distribution upwards, and with it the percentile threshold, so an overlong recording would be judged by another standard than a short one. Taking the first measurable frame slightly favours audio that follows a drop-out, but it does not select by level. It is also cheap: silent candidates cost only the holdsSilentRun scan, and the search stops after the first frame that measures.

Because a slot may now settle on any start in its stretch, the third pass can no longer work out the position from k. I keep the chosen sample offsets in a local vector, frameStarts, with one entry per slot. The third pass uses it both to transform the frame again and to fill sibilantFrameStarts. If either of those kept k * H, the spectra or the reported offsets would belong to different audio than the levels and ratios. A slot that found nothing leaves its entry at zero. That is harmless, because its level of -300 dB lies below any measured level, so it should not pass as voiced.

The measuring code now sits inside a search loop, so I move the band sums and the finiteness check into a small helper that takes the power spectrum, the bin count and the bin width. It returns the level, the ratio and whether they are usable. The sums, the 1e-20 floors and the comparisons against 100 Hz, 3000 Hz and 16 kHz keep their order and form, so the floating-point results do not shift. I pass numBins explicitly instead of using the vector's size, which keeps the loop bound as it is.

One arithmetic detail needs care. The product of a slot number and the number of starts can exceed the int range: 100000 slots and 200000 starts already give 20 billion. The helper therefore multiplies in std::int64_t, which calls for the cstdint header, and converts back after the division. The start in hops times H is at most n - N, so that product fits into an int whenever n does.

For callers, the visible difference is confined to inputs with more whole frames than slots. Their band, peak, spectra and threshold can change, and some of them may now succeed where they returned false. The entries of sibilantFrameStarts remain ascending sample offsets of whole frames inside the input and are still multiples of the hop, but neighbouring frames can lie further apart. The learn job transforms frames at x + start, and such offsets stay valid there. Code that assumed an offset below the prepared length would need checking, though I expect none.

A test should first pin that an input within the prepared length gives identical offsets and spectra. A second case should prepare for half of a recording whose sibilant frames all lie in the second half, and expect the band around them and offsets beyond the prepared length. A third should put a drop-out over the first start of some stretches and check that the following start is used. Finally, an analyser prepared with only 20 slots must still return false on a long input, because at most 20 frames are measured and dropping the quietest 30 % leaves fewer than the required 20.

@@ -1,7 +1,8 @@
 /*
  * Finds where a recording's sibilance sits in frequency and keeps the spectra that describe it.
- * prepare picks an FFT size from the sample rate and sizes every buffer for the longest input.
- * analyze walks hop-spaced frames three times: first it measures levels and high-to-low ratios;
+ * prepare picks an FFT size from the sample rate and sizes every buffer for the expected length.
+ * analyze takes hop-spaced frames, spread further apart when the input is longer than that, and
+ * walks them three times: first it measures levels and high-to-low ratios;
  * then it sets a voiced threshold from the loud frames' levels and a sibilant threshold from the
  * voiced frames' ratios; then it builds the mean spectra and reads a peak and band from the
  * sibilant one. Each pass transforms frames through computeFramePower, which leaves its result in
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -28,6 +30,51 @@
 constexpr double bandWidthDb = -6.0;
 constexpr float silentFrameDb = -300.0f;  // the level of a frame left out
 
+// The first frame start, counted in hops, that a slot may use. The starts are shared out among the
+// slots in consecutive stretches, so the stretch of one slot ends where that of the next begins.
+// With as many slots as starts, every slot has exactly the start of its own number.
+int firstStartOf (int slot, int slots, int starts)
+{
+    // The product can exceed the int range in a long recording.
+    return (int) ((std::int64_t) slot * starts / slots);
+}
+
+// The level of a frame and its high-to-low ratio. The values of a frame that cannot be measured
+// are those of a frame left out.
+struct FrameMeasure
+{
+    bool usable = false;
+    float levelDb = silentFrameDb;
+    float ratio = 0.0f;
+};
+
+// Measures one frame from its power spectrum, whose bins lie binHz apart.
+FrameMeasure measureFrame (const std::vector<double>& power, int bins, double binHz)
+{
+    double low = 0.0, high = 0.0;
+    for (int b = 0; b < bins; ++b)
+    {
+        const double f = b * binHz;
+        if (f >= lowBandStartHz && f < splitHz)
+            low += power[(size_t) b];
+        else if (f >= splitHz && f < highBandEndHz)
+            high += power[(size_t) b];
+    }
+
+    FrameMeasure measure;
+    // The 1e-20 terms keep an all-zero band from producing the log of zero or a division by zero.
+    const auto level = (float) (10.0 * std::log10 (high + low + 1e-20));
+    const auto ratio = (float) (high / (low + 1e-20));
+    // A frame that cannot be measured (non-finite samples in a file) is left out like a silent
+    // one: it must not reach the percentiles or the spectra.
+    if (! std::isfinite (level) || ! std::isfinite (ratio))
+        return measure;
+    measure.usable = true;
+    measure.levelDb = level;
+    measure.ratio = ratio;
+    return measure;
+}
+
 } // namespace
 
 void SibilanceAnalyzer::prepare (double newSampleRate, int maxSamples)
@@ -48,7 +95,8 @@
     // interleaved real and imaginary parts into it.
     fftBuffer.assign ((size_t) (2 * fftSize), 0.0f);
     // There is one slot per frame start that a maxSamples-long input can hold; 48000 samples at a
-    // 256 hop give 188 slots. Longer inputs are analysed only up to this many frames.
+    // 256 hop give 188 slots. A longer input is analysed with this many frames at most, spread
+    // over its whole length.
     const size_t frames = (size_t) std::max (1, std::max (0, maxSamples) / hopSize + 1);
     frameLevelDb.assign (frames, 0.0f);
     frameRatio.assign (frames, 0.0f);
@@ -96,45 +144,43 @@
     // At 48 kHz and 1024 points the bin width is 46.875 Hz, so bin 64 is exactly 3000 Hz and falls
     // in the high band, while bin 3 (140.6 Hz) is the first low-band bin.
     const double w = sampleRate / N;
-    // Only whole frames count: 48000 samples give (48000 - 1024) / 256 + 1 = 184 frames, capped by
-    // the slots prepare made.
-    const int frames = std::min ((n - N) / H + 1, (int) frameLevelDb.size());
-
-    // Level and high-to-low ratio of every frame; the levels of the frames that are not silent
-    // are written one after another into the scratch area.
+    // Only whole frames count: 48000 samples give (48000 - 1024) / 256 + 1 = 184 frame starts.
+    const int starts = (n - N) / H + 1;
+    // One frame is measured per slot. With more starts than slots, each slot stands for a stretch
+    // of neighbouring starts, so the frames still reach from the beginning to the end of the input.
+    const int frames = std::min (starts, (int) frameLevelDb.size());
+    // The sample offset of the frame each slot has settled on, for the last pass.
+    std::vector<int> frameStarts ((size_t) frames, 0);
+
+    // Level and high-to-low ratio of every slot's frame; the levels of the frames that are not
+    // silent are written one after another into the scratch area.
     int loudFrames = 0;
     for (int k = 0; k < frames; ++k)
     {
-        const float* frame = x + (size_t) k * (size_t) H;
         // The preset level lies far below any measured one, because the 1e-20 floor keeps measured
         // levels at -200 dB or above.
         frameLevelDb[(size_t) k] = silentFrameDb;
         frameRatio[(size_t) k] = 0.0f;
-        if (holdsSilentRun (frame, N))
-            continue;
-        computeFramePower (frame);
-        double low = 0.0, high = 0.0;
-        for (int b = 0; b < numBins; ++b)
-        {
-            const double f = b * w;
-            if (f >= lowBandStartHz && f < splitHz)
-                low += framePower[(size_t) b];
-            else if (f >= splitHz && f < highBandEndHz)
-                high += framePower[(size_t) b];
-        }
-        // A frame that cannot be measured (non-finite samples in a file) is left out like a silent
-        // one: it must not reach the percentiles or the spectra.
-        const auto level = (float) (10.0 * std::log10 (high + low + 1e-20));
-        // The 1e-20 terms keep an all-zero band from producing the log of zero or a division by
-        // zero.
-        const auto ratio = (float) (high / (low + 1e-20));
-        if (! std::isfinite (level) || ! std::isfinite (ratio))
-            continue;
-        frameLevelDb[(size_t) k] = level;
-        frameRatio[(size_t) k] = ratio;
-        // scratch holds only the measured levels, packed together, so the percentile never sees
-        // skipped frames.
-        scratch[(size_t) loudFrames++] = level;
+        // The first measurable frame of the stretch is taken, so a drop-out costs the slot only
+        // when it fills the whole stretch.
+        const int end = firstStartOf (k + 1, frames, starts);
+        for (int s = firstStartOf (k, frames, starts); s < end; ++s)
+        {
+            const float* frame = x + s * H;
+            if (holdsSilentRun (frame, N))
+                continue;
+            computeFramePower (frame);
+            const auto measure = measureFrame (framePower, numBins, w);
+            if (! measure.usable)
+                continue;
+            frameStarts[(size_t) k] = s * H;
+            frameLevelDb[(size_t) k] = measure.levelDb;
+            frameRatio[(size_t) k] = measure.ratio;
+            // scratch holds only the measured levels, packed together, so the percentile never
+            // sees skipped frames.
+            scratch[(size_t) loudFrames++] = measure.levelDb;
+            break;
+        }
     }
     if (loudFrames < minimumFrames)
         return false;
@@ -160,7 +206,7 @@
             continue;
         // The spectrum is computed again here rather than kept from the first pass, so no
         // per-frame spectra need storing.
-        computeFramePower (x + (size_t) k * (size_t) H);
+        computeFramePower (x + frameStarts[(size_t) k]);
         for (int b = 0; b < numBins; ++b)
             voicedSpectrum[(size_t) b] += framePower[(size_t) b];
         ++voicedCount;
@@ -169,7 +215,7 @@
             for (int b = 0; b < numBins; ++b)
                 sibilantSum[(size_t) b] += framePower[(size_t) b];
             // These are the sample offsets of the sibilant frames, in frame order.
-            sibilantFrameStarts.push_back (k * H);
+            sibilantFrameStarts.push_back (frameStarts[(size_t) k]);
             ++sibilantCount;
         }
     }
